Looking up a user and changing a friend's remark both store the user and then bring the conversation in line. Each spells out that pair of writes itself, including the rule that the second write is skipped once the instance is gone. Keep this sequence and its rule in one place so the two paths cannot drift apart. Results, write order and stored data must stay as they are.

Two methods in `UserApi` end with the same steps. The lookup, `getUserInfo`, saves `*user` through `userDatabase()` and then calls `updateByUserInfo(*user)` on the conversation database if `owner` is still set. The remark change, `updateFriendRemark`, does the same with `*stored` after assigning the new remark. The check between the two writes matters because `save` suspends: if the instance is destroyed meanwhile, the `stores` reference must not be used again. Today that rule is explained and coded twice, so a later correction to one copy can easily miss the other.

I move the pair into a file-local coroutine, `saveWithConversation`, which takes the context, the stores and the user. It creates its own `QPointer` before the first write and checks it before the second. A private member would need a declaration in the header, and nothing in these steps needs the `UserApi` object. A free coroutine also never touches `this` after the wait, which suits code that has to survive the loss of its instance. I take the `UserModel` by value, so the coroutine owns the object that both writes use. This costs one extra copy of the model per call, which is negligible beside two store writes.

The remark path needs some care, because its `owner` is already consulted before the write, in `if (!owner || !stored)`. That check has to stay: it decides whether there is anything to store, and it also ensures that `context` and `stores` are valid when they are passed on. Nothing suspends between that check and the creation of the new `QPointer`, so the new pointer guards the same instance. In the lookup path the guard is already created just before the save, so it simply moves. `accountStores()` is still evaluated before any write begins, so an exception from it still leaves both databases untouched.

Take a lookup that finds a user with uuid `uuid-3001`. Under the present lines the user is saved, the conversation is updated from that user, and the user is returned. Under the new lines the same two writes happen in the same order and the same user is returned. If the instance disappears during the save, `owner` becomes null, so both versions skip the conversation write and still return the user. For a stored friend whose remark becomes `Bo`, both versions save the user with `Bo`, update the conversation from that object and return true. Losing the instance during that save also still gives true.

Since behaviour does not change, tests should pin down what the two paths share. After a lookup and after a remark change, the stored user and its conversation should agree. A further case should destroy the instance while the save is pending and check that the call finishes normally without the second write. The comment about returning the user regardless stays with the lookup, because it concerns that method's result, while the explanation of the guard moves to the shared coroutine.

@@ -21,6 +21,21 @@
 namespace fendal {
 
 using api::readReply;
+
+namespace {
+
+// Saves the user first, then updates the conversation from the same object. The instance must be
+// there at the call. Saving suspends, and the stores belong to the instance, so the reference is
+// not used again once the instance went away meanwhile.
+QCoro::Task<> saveWithConversation(InstanceContext *context, InstanceStores &stores, UserModel user)
+{
+    const QPointer<InstanceContext> owner(context);
+    co_await stores.userDatabase().save(user);
+    if (owner)
+        co_await stores.conversationDatabase().updateByUserInfo(user);
+}
+
+} // namespace
 
 // BaseApi takes the context before the error map, while this constructor receives them the other
 // way round.
@@ -173,14 +188,9 @@
     // Without a "friend" in the reply the stores stay untouched.
     if (!user)
         co_return std::nullopt;
-    // Guards the gap between the two writes: saving the user suspends, and the stores reference
-    // must not be used afterwards if the instance went away. The user is returned in either case,
-    // since it is a local value that does not depend on the stores.
-    const QPointer<InstanceContext> owner(context);
-    InstanceStores &stores = accountStores();
-    co_await stores.userDatabase().save(*user);
-    if (owner) // the stores belong to the instance: nothing more to write once it is gone
-        co_await stores.conversationDatabase().updateByUserInfo(*user);
+    // The user is returned even if the instance goes away between the two writes, since it is a
+    // local value that does not depend on the stores.
+    co_await saveWithConversation(context, accountStores(), *user);
     co_return user;
 }
 
@@ -326,11 +336,7 @@
     if (!owner || !stored)
         co_return true;
     stored->remark = remark;
-    // The user is saved first and the conversation follows from the same object. The second check
-    // is needed because saving suspends again.
-    co_await stores.userDatabase().save(*stored);
-    if (owner)
-        co_await stores.conversationDatabase().updateByUserInfo(*stored);
+    co_await saveWithConversation(context, stores, *stored);
     co_return true;
 }
 
